The race file benchmarks time formatting, decoding, storing and loading one race at a single size, 15 readings. A race file gains a reading at each store during the day, so these figures cannot show which part of the cost is fixed and which part grows with the readings. I want the same four operations, including the store in memory, also measured over a range of reading counts, with the file size reported beside the formatting time. The existing benchmarks keep their names and their 15 readings, and the stored meeting day must stay untouched by the new measurements. A decode that loses readings should be reported as an error.

The single-race benchmarks all work on one size. BM_FormatRace, BM_DecodeRace and StoreOften each build their race with test::MakeRace() and no recipe, and the default recipe has 18 runners and 15 readings. BM_LoadRace reads race 11 of one venue from the data directory and checks that exactly 15 snapshots came back. So each operation yields one number, and one number cannot be split into a fixed part and a part per reading.

That split matters because of how the files are used. The program stores a race again as readings arrive, so the same file is written with one reading, then two, and so on. Each reading is an OddsSnapshot of 1313 doubles, while the race card, votes and payouts are there whatever the number of readings. I expect the readings to dominate the formatting and decoding of a long file, and the flush to dominate a small store on disk, but the present figures can neither confirm nor refute that.

The measurement I want is therefore a series with the reading count as the benchmark argument. DenseRange(1, 41, 10) gives 1, 11, 21, 31 and 41 readings, which are evenly spaced, so the slope between neighbouring points is the cost of ten readings. The upper end is deliberate. The factory places readings every 20 minutes from 09:30, so reading 41 falls at 22:50, and the times of the series never wrap past midnight. From 45 readings on they would wrap, and the race would no longer look like one day.

I could simply attach arguments to the existing benchmarks, but the library appends the argument to the name, so BM_FormatRace would become BM_FormatRace/1 and so on. Any saved result that uses the plain name would then stop matching. I prefer to keep the present names at 15 readings and to register separate benchmarks for the series. To avoid two copies of each timed loop, I follow the pattern that StoreOften already sets: a shared function holds the loop, and the registered functions only choose the race and the directory.

The main trap is where the series stores its files. The default recipe is the very race that BM_LoadRace loads: same venue, race 11, dated kDate. StoreRace writes to the file of that venue, number and date, so a series stored under the default recipe would replace the file in the meeting day. After a store with 41 readings, BM_LoadRace would find 41 snapshots, compare them with 15 and report that the stored race did not load. The load of the whole day would also read a file of a different size, and whether this happens would depend on which benchmarks run and in what order.

So the series gets its own date, kSeriesDate, which is kDate + 1. Day counts are whole numbers for dates, so this is exactly 2026-12-07, and RaceIO keeps one directory per date. With an argument of 41, the series writes race 11 below 2026/1207/, while the meeting day stays below 2026/1206/ with its 36 files. Both directories lie in the same data directory, which is removed at exit, so the extra date needs no cleanup of its own. A second temporary directory would also work, but it would need another static with another exit handler for no gain.

Loading needs a file of the right size to exist first. The load series must not rely on the store series having run, because a filter can select the load alone, and the store series would in any case leave only its last size behind. BM_LoadRaceByReadings therefore stores its own race before the timed loop starts, and it gives up with an error if that store fails. The shared loop then takes the date and the expected number of readings, so BM_LoadRace still asks for kDate and 15, and the series asks for kSeriesDate and the number it has just stored.

Decoding has a gap that the series would make worse. DecodeRace keeps what it decoded before the first bad line and returns nothing, and BM_DecodeRace never looks at the result. If decoding stopped after 9 of 15 readings, the benchmark would today print a flatteringly short time. In a series, the same fault would look like a cost that levels off. I compare the snapshot count with that of the source race after the loop and call SkipWithError when they differ, which is what the load already does. The check stands outside the timing and applies to the existing benchmark as well.

One small change follows in the decode loop. At present it clears the record for the venue "V", race 1 and kDate, which no longer fits a source race with another date. I clear it for the venue, number and date of the source header instead, because that is the state LoadRace prepares before it decodes. The cost of the clearing should remain practically the same.

The size of the file belongs next to the series, because a count of readings says little about bytes. FormatRace returns the file byte for byte, so the size of its result is the file size, and a counter on the format series is enough. I leave out the library's fitted complexity: its linear fit has a coefficient but no constant term, so it would hide the fixed part that this series is meant to show.

What the checks should pin down is that every size decodes and loads back with as many readings as it was made with, from 1 to 41, and that BM_LoadRace still finds 15 after the store series has run in the same process. I still have to confirm that the loader sets no limit below 41 readings; if it does, the count checks report it rather than letting a truncated race be timed. The first store of the series on each data directory also creates the new date directory inside the loop, which happens once per directory and should not weigh on the reported averages.

@@ -1,5 +1,6 @@
-// Store and load of a realistic race file (18 runners, 15 readings), and
-// the load of a whole meeting day of 36 such files.
+// Store and load of a realistic race file (18 runners, 15 readings), the
+// same over a series of reading counts, as the file grows during a day, and
+// the load of a whole meeting day of 36 files with 15 readings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 using namespace vorpa;
 
 const double kDate = EncodeDate(2026, 12, 6);
+
+// The races of the series by reading count are dated one day later, so that
+// storing them leaves the 36 files of the meeting day as they are.
+const double kSeriesDate = kDate + 1;
+
+// The race of the series with as many readings as the benchmark's argument.
+// Up to 44 readings stay within one day.
+TRace SeriesRace(const benchmark::State& state) {
+  test::RaceRecipe r;
+  r.Date = kSeriesDate;
+  r.Readings = static_cast<int>(state.range(0));
+  return test::MakeRace(r);
+}
 
 // A data directory holding a meeting day of 36 races, made below `base`
 // for the run and removed at exit.
@@ -41,47 +55,87 @@
   return dir;
 }
 
-void BM_FormatRace(benchmark::State& state) {
-  const TRace race = test::MakeRace();
+void FormatOften(benchmark::State& state, const TRace& race) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatRace(race));
 }
+
+void BM_FormatRace(benchmark::State& state) { FormatOften(state, test::MakeRace()); }
 BENCHMARK(BM_FormatRace)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRace(benchmark::State& state) {
-  const std::string bytes = FormatRace(test::MakeRace());
+void BM_FormatRaceByReadings(benchmark::State& state) {
+  const TRace race = SeriesRace(state);
+  FormatOften(state, race);
+  state.counters["file_bytes"] = static_cast<double>(FormatRace(race).size());
+}
+BENCHMARK(BM_FormatRaceByReadings)->DenseRange(1, 41, 10)->Unit(benchmark::kMicrosecond);
+
+void DecodeOften(benchmark::State& state, const TRace& source) {
+  const std::string bytes = FormatRace(source);
+  const TRaceHeader& h = source.Header;
   TRace race;
   for (auto _ : state) {
-    ClearRace(race, "V", 1, kDate);
+    ClearRace(race, h.VenueName, h.RaceNo, h.RaceDate);
     race.Snapshots.clear();
     DecodeRace(bytes, race);
     benchmark::DoNotOptimize(race.Snapshots.data());
   }
+  if (race.Snapshots.size() != source.Snapshots.size())
+    state.SkipWithError("the formatted race did not decode");
 }
+
+void BM_DecodeRace(benchmark::State& state) { DecodeOften(state, test::MakeRace()); }
 BENCHMARK(BM_DecodeRace)->Unit(benchmark::kMicrosecond);
 
-void StoreOften(benchmark::State& state, const std::string& dir) {
-  const TRace race = test::MakeRace();
+void BM_DecodeRaceByReadings(benchmark::State& state) { DecodeOften(state, SeriesRace(state)); }
+BENCHMARK(BM_DecodeRaceByReadings)->DenseRange(1, 41, 10)->Unit(benchmark::kMicrosecond);
+
+void StoreOften(benchmark::State& state, const std::string& dir, const TRace& race) {
   for (auto _ : state)
     if (!StoreRace(dir, race)) state.SkipWithError("the race could not be stored");
 }
 
-void BM_StoreRace(benchmark::State& state) { StoreOften(state, DataDir()); }
+void BM_StoreRace(benchmark::State& state) { StoreOften(state, DataDir(), test::MakeRace()); }
 BENCHMARK(BM_StoreRace)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreRaceTmpfs(benchmark::State& state) { StoreOften(state, MemoryDataDir()); }
+void BM_StoreRaceTmpfs(benchmark::State& state) {
+  StoreOften(state, MemoryDataDir(), test::MakeRace());
+}
 BENCHMARK(BM_StoreRaceTmpfs)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRace(benchmark::State& state) {
+void BM_StoreRaceByReadings(benchmark::State& state) {
+  StoreOften(state, DataDir(), SeriesRace(state));
+}
+BENCHMARK(BM_StoreRaceByReadings)->DenseRange(1, 41, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreRaceTmpfsByReadings(benchmark::State& state) {
+  StoreOften(state, MemoryDataDir(), SeriesRace(state));
+}
+BENCHMARK(BM_StoreRaceTmpfsByReadings)->DenseRange(1, 41, 10)->Unit(benchmark::kMicrosecond);
+
+void LoadOften(benchmark::State& state, double date, size_t readings) {
   const std::string& dir = DataDir();
   const std::string venue = Utf8ToCp932("東京");
   TRace race;
   for (auto _ : state) {
-    LoadRace(dir, venue, 11, race, kDate);
+    LoadRace(dir, venue, 11, race, date);
     benchmark::DoNotOptimize(race.Snapshots.data());
   }
-  if (race.Snapshots.size() != 15) state.SkipWithError("the stored race did not load");
+  if (race.Snapshots.size() != readings) state.SkipWithError("the stored race did not load");
 }
+
+void BM_LoadRace(benchmark::State& state) { LoadOften(state, kDate, 15); }
 BENCHMARK(BM_LoadRace)->Unit(benchmark::kMicrosecond);
+
+// Stores its race first, so that it does not depend on the store series.
+void BM_LoadRaceByReadings(benchmark::State& state) {
+  const TRace race = SeriesRace(state);
+  if (!StoreRace(DataDir(), race)) {
+    state.SkipWithError("the race could not be stored");
+    return;
+  }
+  LoadOften(state, kSeriesDate, race.Snapshots.size());
+}
+BENCHMARK(BM_LoadRaceByReadings)->DenseRange(1, 41, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDateFolder36(benchmark::State& state) {
   const std::string& dir = DataDir();
